When a required-data dialog refuses to close, the user gets little help. OK says only that every data element must be defined, without saying which one is missing, and the dialog comes back with nothing pointing at the empty row. If deleting the component fails, the message shows an internal function name and no reason. The refusal should name the first missing element where the screen definition labels it. Whenever the user returns to the dialog with a value missing, focus should go to that element if it is enabled. The deletion failure should be explained in plain words, with any library errors.

The weak point is what happens after a required-data dialog decides not to close. RequiredDataComplete knows that some row is incomplete, because WalkRequiredRows stopped at it, but by the time the message box opens that knowledge is reduced to the flag rows.incomplete. The user reads "Every data element must be defined before continuing." and has to search for the gap. On a dialog with many edits and combo boxes, a combo box without a selection is easy to overlook.

The confirmations in ConfirmLeavingRequiredData have a similar gap. When the user declines the deletion prompt, or presses OK in the warning to return to the dialog, the function simply returns FALSE. The user has just agreed to go back and fill in data, and nothing in these lines leads to the place where data is missing.

The deletion failure is the poorest message of the three. When DELETEVYNCOMPONENT answers a negative value, the user sees "Error deleting building component: CKAPDlg::FinalProcessing()". The function name means nothing to a user, and it is not even the function that makes the call. The text also omits that the dialog stays open and that, with giveBack set, the dialog's changes have already been given back.

The first thing I need is the incomplete row itself. The obvious route is to have RequiredRows carry its window or id, but that struct is declared in the class header, and I want to keep this change inside the implementation file. A small read-only search over the children, local to this file, gives the same answer when it is needed and stores nothing.

A second search must not drift away from the walk that decides whether the dialog closes. I therefore move the two tests out of WalkRequiredRows into helpers that both use. RequiredRowAt holds the test for a shown child with a data id, and RowLacksValue holds the test for an empty edit or a combo box without a selection. The bounds stay exactly as they are: 12000 to 25999 and 31000 to 31999, inclusive at both ends.

The order inside the walk has to stay too. An edit is stored before its text length is examined, and a combo box is examined before its selection is applied, so I replace only the two expressions assigned to rows.incomplete. RowLacksValue returns false for a child that is neither an edit nor a combo box. This matches the walk, which leaves rows.incomplete alone for such a child.

For the name, the definition's control record already has the label in m_strText1, the text that the dialog paints beside the control. Only screen dialogs have such a definition. Of the three required-data ids, 2529 is in the screen range, while 31645 and 31920 are coded dialogs that place their controls in code. For those two the refusal text stays as it is today and the focus identifies the row. I do not fall back to the binding's prompt, because it is probably written for another purpose and could read oddly here.

Take dialog 2529 with an edit 12010 holding "4", followed by a combo box 12011 labelled "Zone type" with no selection. Today OK stores the edit, stops at 12011, shows the general sentence and returns FALSE. With the change, the same general sentence is followed by a blank line and "Still without a value: Zone type". After the box is dismissed, 12011 receives the focus. The dialog stays open in both cases.

For the deletion, suppose the user confirms, giveBack is true, DELETEVYNCOMPONENT answers -1 and the library has one error recorded. Today the box contains only the line with the function name. Now it says that the component could not be deleted, that the dialog stays open and that what was changed in it has been undone. The library's error then follows under the "VYN Errors:" heading. With no recorded errors the heading is left out, so the user never sees an empty list.

FormatVynErrors appends to the string it is given, so the explanation can come first and the errors after it. I am assuming that a failed deletion leaves its reason in the library's error list, and that the list does not still hold records from an earlier operation. That still has to be checked against the library. If it records nothing for a deletion, the plain sentences are still an improvement.

Setting the focus needs some care, because a message box runs its own message loop and the dialog could be gone when it returns. StayAtMissingRow therefore takes the CWndProtector and checks Gone() before it looks at any child. It searches again at that moment instead of keeping a row pointer across the message box. It also skips a disabled row, since giving the focus to a disabled window would leave the keyboard nowhere useful. It always returns FALSE, so each refusal path can return its result directly.

There are cases with no row to focus. A user who opened the dialog with values missing may fill them all in and then press Cancel, and the confirmation can still appear. If the user chooses to return, the search finds nothing and the focus is left alone. Storing a row may also refresh other controls, so the search in RequiredDataComplete might find no gap after the walk reported one. In that case the general sentence is shown without a name.

The decisions themselves must not change. Declining the deletion still returns FALSE before anything is given back, because the answer is tested before leave() is called, just as the short-circuit did. In the warning prompt IDCANCEL still leads to leave(), and every other answer still keeps the dialog. FinalProcessing sees the same TRUE and FALSE as before, and the button texts and captions of the prompts are untouched.

A test should pin down the refusal on 2529: the message still begins with the existing sentence, ends with the label of the first empty row, and leaves that row focused. On a coded dialog the text should be exactly the present one, with the focus still moved. Two further cases matter: returning from each confirmation focuses the first row without a value, and a failed deletion keeps the dialog open with a message that no longer contains a function name. A row with an id just outside the ranges, such as 26000, should be ignored by both the walk and the search.

@@ -70,6 +70,50 @@
 bool IsRequiredDataDialog(int16_t screenId)
 {
     return screenId == 31645 || screenId == 31920 || screenId == 2529;
+}
+
+// The required-data row in the window: a child shown, or to be shown with the dialog when it is not
+// yet, with a data id (12000-25999 or 31000-31999). Null for any other window.
+CWnd* RequiredRowAt(HWND window)
+{
+    CWnd* child = CWnd::FromHandlePermanent(window);
+    if (!child || !::IsWindow(window) || !(child->GetStyle() & WS_VISIBLE))
+        return nullptr;
+    int id = child->GetDlgCtrlID();
+    bool dataId = (id >= 12000 && id <= 25999) || (id >= 31000 && id <= 31999);
+    return dataId ? child : nullptr;
+}
+
+// An edit without text or a combo box without a selection; any other control lacks nothing.
+bool RowLacksValue(CWnd* row)
+{
+    if (auto* edit = dynamic_cast<CKAPEdit*>(row))
+        return edit->GetWindowTextLength() == 0;
+    if (auto* combo = dynamic_cast<CKAPComboBox*>(row))
+        return combo->GetCurSel() < 0;
+    return false;
+}
+
+// The first required row of the dialog without a value, nothing being stored; null for none.
+CWnd* FirstRowLackingValue(CWnd* dialog)
+{
+    for (HWND each : ChildWindows(dialog))
+        if (CWnd* row = RequiredRowAt(each); row && RowLacksValue(row))
+            return row;
+    return nullptr;
+}
+
+// The answer of a required-data dialog that stays open: FALSE, with the focus on its first row
+// without a value when that row is enabled.
+BOOL StayAtMissingRow(CWnd* dialog, const CWndProtector& held)
+{
+    // The message shown before this may have outlived the dialog.
+    if (held.Gone())
+        return FALSE;
+    CWnd* row = FirstRowLackingValue(dialog);
+    if (row && row->IsWindowEnabled())
+        row->SetFocus();
+    return FALSE;
 }
 
 // Where a dialog of the size goes: x and y as given (negative: centred),
@@ -487,13 +531,8 @@
     // Children are walked in order and the walk stops at the first incomplete row. command comes
     // from the first edit or combo box seen.
     for (HWND each : ChildWindows(this)) {
-        CWnd* child = CWnd::FromHandlePermanent(each);
-        // Shown, or to be shown with the dialog when it is not yet.
-        if (!child || !::IsWindow(each) || !(child->GetStyle() & WS_VISIBLE))
-            continue;
-        int id = child->GetDlgCtrlID();
-        // Only ids 12000-25999 and 31000-31999 are data rows; every other child is skipped.
-        if (!((id >= 12000 && id <= 25999) || (id >= 31000 && id <= 31999)))
+        CWnd* child = RequiredRowAt(each);
+        if (!child)
             continue;
         if (auto* edit = dynamic_cast<CKAPEdit*>(child)) {
             if (!rows.command)
@@ -509,12 +548,12 @@
             }
             // An empty edit is incomplete. rows.incomplete is overwritten for each row, and the
             // break below keeps the first true value.
-            rows.incomplete = edit->GetWindowTextLength() == 0;
+            rows.incomplete = RowLacksValue(edit);
         } else if (auto* combo = dynamic_cast<CKAPComboBox*>(child)) {
             if (!rows.command)
                 rows.command = combo->m_binding.command;
             // No selection (-1) is incomplete. A selection is applied only when storing.
-            rows.incomplete = combo->GetCurSel() < 0;
+            rows.incomplete = RowLacksValue(combo);
             if (!rows.incomplete && store)
                 combo->ApplySelection();
             if (held.Gone()) {
@@ -538,9 +577,27 @@
     // OK (1) is refused outright with a message. Cancel (2) with missing data goes on to the
     // confirmation without giving back.
     if (kind == 1) {
-        MessageBox("Every data element must be defined before continuing.\n", "User Input Error",
-                   MB_OK | MB_ICONSTOP);
-        return FALSE;
+        CWndProtector held(this);
+        CString refusal = "Every data element must be defined before continuing.\n";
+        // Only a screen dialog's definition has the labels; in a coded dialog the focus alone
+        // shows the row.
+        CString label;
+        CWnd* missing = FirstRowLackingValue(this);
+        if (missing && IsScreenDialog(m_nScreenId)) {
+            const auto id = static_cast<int16_t>(missing->GetDlgCtrlID());
+            ForEachScreenCase([&](CPXCase& screenCase) {
+                if (!label.IsEmpty())
+                    return;
+                if (const CPXControl* record = FindCaseControl(screenCase, id))
+                    label = record->m_strText1;
+            });
+        }
+        if (!label.IsEmpty()) {
+            refusal += "\nStill without a value: ";
+            refusal += label;
+        }
+        MessageBox(refusal, "User Input Error", MB_OK | MB_ICONSTOP);
+        return StayAtMissingRow(this, held);
     }
     return ConfirmLeavingRequiredData(rows.command, false);
 }
@@ -577,7 +634,9 @@
                                 "User Input Error", MB_OKCANCEL | MB_ICONSTOP);
         // Declining, or the dialog being gone after the give-back, returns FALSE and keeps the
         // dialog.
-        if (answer != IDOK || !leave())
+        if (answer != IDOK)
+            return StayAtMissingRow(this, held);
+        if (!leave())
             return FALSE;
         SHORT deleted;
         {
@@ -587,8 +646,17 @@
         // A negative result reports an error and keeps the dialog open, after the checkpoint has
         // already been given back.
         if (deleted < 0) {
-            AfxMessageBox("Error deleting building component: CKAPDlg::FinalProcessing()");
-            return FALSE;
+            CString failure = "The building component could not be deleted.  The required keyword "
+                              "dialog stays open.";
+            if (giveBack)
+                failure += "  What was changed in it has been undone.";
+            // The library's own reasons, when it recorded any.
+            if (TESSAROGETNUMVYNERRORS() > 0) {
+                failure += "\n\nVYN Errors:\n\n";
+                FormatVynErrors(failure);
+            }
+            AfxMessageBox(failure);
+            return StayAtMissingRow(this, held);
         }
         ResetAfterComponentDeletion();
         return TRUE;
@@ -600,7 +668,9 @@
                             "Cancel to leave without further processing.",
                             "User Input Error", MB_OKCANCEL | MB_ICONSTOP);
     // Here Cancel means leave and OK means return, the reverse of the deletion prompt.
-    return answer == IDCANCEL && leave();
+    if (answer != IDCANCEL)
+        return StayAtMissingRow(this, held);
+    return leave();
 }
 
 void CKAPDlg::PostNcDestroy()
